The follow view test can pass for a form that is not properly in view. Its measurement drops any part of a form that is very close to the camera or behind it, and the checks never learn that something was dropped. It also counts meshes whose renderer is switched off, which can make a form seem larger than what the player sees. The measurement should cover just the meshes that are switched on and report what falls short of the camera's near plane, and a form with such a part should fail. The measurement needs tests of its own.

The test judges each form by projecting the eight corners of every mesh box into the camera's view and keeping the smallest and largest shares in `Seen`. Everything asserted afterwards rests on that extent, so a corner or mesh that is wrongly left out or wrongly included changes the verdict without any sign. Both mistakes are possible in `seen` today.

The first is the line that skips a corner when `p.z <= 0.1f`. Some test of depth is necessary, because dividing by a zero or negative `p.z` gives a meaningless share. The trouble is that the skip leaves no trace. A form that reaches past the eye is then measured by its far corners alone, and those are the ones that look small and central. The comment in the test promises "all of it in the view", but that promise only covers the corners that survive the skip.

A concrete box shows it. Take a mesh 4 m wide, 4 m high and 20 m deep, centred on the camera's axis 5 m ahead of the eye, with a field of view of 60 degrees. Its corners lie at depths of -5 and 15. The present lines drop the four at -5 and project the four at 15, which gives a bottom of about 0.385, a top of about 0.615 and a height of about 0.231. That is between a sixth and two thirds, and horizontally the box runs from about 0.435 to 0.565. It looks like a well framed form, although it runs straight through the camera.

With the new lines the extent of that box is the same, but `cut` is 4, and the loop over the forms expects `cut` to be 0. A box 4 m on each side and 20 m ahead has its nearest face at 18 m, so its `cut` is 0 and its height is about 0.192. An ordinary form ahead of the camera therefore keeps its measurement, and only the dropped corners become known.

I considered clipping the edges of each box against the near plane and projecting the crossing points. That would give the true outline of a partly cut mesh, but it needs the edge list and interpolation inside a test helper, and the outline would not be used for anything. A form that crosses the near plane is already wrong for a follow camera, so counting its corners is enough to fail it, and the number in the failure message points to the cause.

The limit itself also deserves a correction. `Camera` has a `near_clip`, 0.3 by default, and geometry nearer than that is probably cut from the picture. A corner at 0.2 m counts as visible today because 0.2 is above the fixed 0.1. Comparing with `camera->near_clip` ties the measurement to the camera that is actually in use, and it stays right if a scene chooses another near plane. I keep the `<=`, so a corner exactly on the plane counts as cut.

The second mistake is the filter on meshes. It asks only whether the mesh's object is active in the hierarchy, but `MeshRenderer` is a `Behaviour` and can be switched off on an active object. The engine lists mesh renderers whether they are drawn or not and leaves the filtering to the renderer, so a disabled one is probably not drawn. Counting it can lift a form over the lower limit of a sixth, or push it out of the view, because of something the player does not see. `is_active_and_enabled` covers both the object's activity and the component's own flag, so it replaces the old condition rather than joining it.

I also let `Seen` count the meshes it measured. Without any, the extent keeps its starting values of 1e9 and -1e9, and the height comes out near minus two billion. The lower limit does catch that, but the message explains nothing. Expecting `meshes` to be above 0 before the size checks says plainly that nothing of the form was drawn.

The measurement should have its own tests, because the forms alone only show the good case. They need a camera, and the simplest reliable one is the camera of the started mission, so the opening steps of the existing test move into `start_city_mission`, and the order of those steps stays as it is. `box_ahead` then places a box on the axis of `Camera::main()` with the camera's rotation. No frame runs between placing a box and measuring it, so neither can move. The expected heights are computed from the camera's own field of view instead of an assumed 60 degrees, with a tolerance of 0.01 for rounding at world coordinates.

One test pins the two boxes above: no cut corners and the height of the near face for the whole box, four cut corners and the height of the far face for the long one. The other adds a second renderer to a box, well above it, and checks that it enlarges the measured height while enabled and leaves the height unchanged once disabled. Without that first half, a renderer that never counted would pass too.

The remaining question is whether every existing form meets the stricter expectation. A follow camera stands well away from the form it follows, so no corner should come near the plane, but that is an inference about the camera code and the form meshes. If a form did have an enabled mesh reaching behind the eye, the new expectation would be right to expose it. The size limits keep their values, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The player's form is clearly seen in every form: through the follow camera it stands in the
 // view, fills a good share of its height and leaves room to see where it goes.
+// Nothing of it is cut off at the camera.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,31 @@
         ASSERT_TRUE(result.ok) << result.message;
     }
 
-    // Where the form's meshes fall in the camera's view: their extent as shares of the view's
-    // height (0 .. 1 from the bottom) and width.
+    // The city level with its mission started.
+    void start_city_mission() {
+        GlobalScripts::CurrLevelIndex = 5;
+        engine.load_scene_now(SceneList::CityLevel);
+        engine.step();
+        run("seconds 3\nclick btn_StartMission");
+    }
+
+    // A box on the camera's axis, its centre ahead metres from the eye, its size (width,
+    // height, depth) along the camera's own axes.
+    MeshRenderer* box_ahead(float ahead, const Vector3& size) {
+        const Transform* eye = Camera::main()->transform();
+        GameObject* box = engine.create_object("measured_box");
+        box->transform()->set_position(eye->position() + eye->forward() * ahead);
+        box->transform()->set_rotation(eye->rotation());
+        box->transform()->set_local_scale(size);
+        return box->add_component<MeshRenderer>();
+    }
+
+    // Where the form's enabled meshes fall in the camera's view: the extent of their corners
+    // beyond the near plane, as shares of the view's height (0 .. 1 from the bottom) and width.
     struct Seen {
         float bottom = 1e9f, top = -1e9f, left = 1e9f, right = -1e9f;
+        int meshes = 0;  // the meshes measured
+        int cut = 0;     // their corners short of the near plane or behind the eye
         float height() const { return top - bottom; }
     };
     Seen seen(const GameObject* form) {
@@ -49,12 +71,16 @@
         for (const MeshRenderer* mesh : MeshRenderer::all()) {
             bool mine = false;
             for (const GameObject* o = mesh->game_object(); o && !mine; o = o->parent()) mine = o == form;
-            if (!mine || !mesh->game_object()->active_in_hierarchy()) continue;
+            if (!mine || !mesh->is_active_and_enabled()) continue;
+            ++s.meshes;
             const glm::mat4 model = mesh->transform()->local_to_world() * glm::translate(glm::mat4(1.0f), mesh->offset);
             for (int corner = 0; corner < 8; ++corner) {
                 const glm::vec4 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f, 1.0f};
                 const glm::vec4 p = to_camera * model * local;  // x right, y up, z ahead
-                if (p.z <= 0.1f) continue;
+                if (p.z <= camera->near_clip) {
+                    ++s.cut;
+                    continue;
+                }
                 const float y = 0.5f + 0.5f * (p.y / p.z) / tan_half;
                 const float x = 0.5f + 0.5f * (p.x / p.z) / (tan_half * aspect);
                 s.bottom = std::min(s.bottom, y), s.top = std::max(s.top, y);
@@ -72,10 +98,7 @@
 };
 
 TEST_F(FollowViewTest, EveryFormFillsAGoodShareOfTheViewAndStandsInIt) {
-    GlobalScripts::CurrLevelIndex = 5;
-    engine.load_scene_now(SceneList::CityLevel);
-    engine.step();
-    run("seconds 3\nclick btn_StartMission");
+    start_city_mission();
     const struct {
         const char* form;
         const char* script;  // from the previous form into this one, settled
@@ -92,6 +115,9 @@
         SCOPED_TRACE(std::string(step.form) + " after " + step.script);
         run(step.script + std::string("\nexpect active ") + step.form + " on");
         const Seen s = seen(find_scene_object(engine, step.form, true));
+        // Something of it is drawn, and nothing of it is cut off at the camera.
+        EXPECT_GT(s.meshes, 0);
+        EXPECT_EQ(s.cut, 0);
         // Clearly seen: at least a sixth of the view's height, at most two thirds ...
         EXPECT_GE(s.height(), 1.0f / 6.0f);
         EXPECT_LE(s.height(), 2.0f / 3.0f);
@@ -103,4 +129,34 @@
     }
 }
 
+TEST_F(FollowViewTest, TheMeasureTellsWhatIsCutOffAtTheCamera) {
+    start_city_mission();
+    run("seconds 3");
+    ASSERT_NE(Camera::main(), nullptr);
+    const float tan_half = std::tan(glm::radians(Camera::main()->field_of_view) / 2.0f);
+    // Wholly ahead: the near face, 18 m away, sets the height.
+    const Seen ahead = seen(box_ahead(20.0f, {4.0f, 4.0f, 4.0f})->game_object());
+    EXPECT_EQ(ahead.cut, 0);
+    EXPECT_NEAR(ahead.height(), 2.0f / 18.0f / tan_half, 0.01f);
+    // From 5 m behind the eye to 15 m ahead of it: only the far face can be measured.
+    const Seen through = seen(box_ahead(5.0f, {4.0f, 4.0f, 20.0f})->game_object());
+    EXPECT_EQ(through.cut, 4);
+    EXPECT_NEAR(through.height(), 2.0f / 15.0f / tan_half, 0.01f);
+}
+
+TEST_F(FollowViewTest, TheMeasureLeavesOutDisabledMeshes) {
+    start_city_mission();
+    run("seconds 3");
+    ASSERT_NE(Camera::main(), nullptr);
+    GameObject* form = box_ahead(20.0f, {4.0f, 4.0f, 4.0f})->game_object();
+    const float height = seen(form).height();
+    MeshRenderer* above = form->add_component<MeshRenderer>();
+    above->offset = Vector3(0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(seen(form).meshes, 2);
+    EXPECT_GT(seen(form).height(), height);
+    above->set_enabled(false);
+    EXPECT_EQ(seen(form).meshes, 1);
+    EXPECT_FLOAT_EQ(seen(form).height(), height);
+}
+
 }  // namespace
